Activating the sidebar's clinic switch a second time while the clinic picker is already on top stacks another picker over the first, so the user has to go back twice to leave. A repeated activation should leave the open picker as it is.

The onSwitchClinic callback calls openClinicSwitch with pushAboveShell as its push function, and that ends in router->push(location, std::move(extra)). AppRouter::push puts a page on top of the stack and makes no promise about a location that is already there. A quick second click, or a repeated key press before the picker takes over, can therefore put two identical pickers above the shell. Going back from the upper one then only reveals the lower one.

I want to solve this where the shell is wired, because the sidebar merely reports the activation and knows nothing of routes. Putting the check into pushAboveShell itself would be shorter, but that function is declared in the header for general use, and another caller may rightly push one location twice with different extra objects. A file-local variant that only the clinic switch uses leaves that contract alone. It compares router->location() with the location it is handed, so the picker's path does not have to be repeated here.

Suppose the stack is "/" and openClinicSwitch passes "/clinic-picker", which is probably the path it uses. Two activations in a row give "/", "/clinic-picker", "/clinic-picker" today. With the check, the first activation sees "/" on top and pushes. The second sees "/clinic-picker" on top and returns, so the stack stays at two pages. Once the picker is popped, "/" is on top again and the next activation opens it as before.

Only the top page counts. If a redirect sends the push to another location, the comparison fails and the push goes ahead as it does now. Without a root router the call still goes to pushAboveShell, so that case is unchanged. On a repeated activation the new clinic list is discarded and the open picker keeps the one it was given, which is acceptable for two clicks in quick succession. A test should call onSwitchClinic twice and check that stackLocations() holds one picker, then pop and check that a further call opens it again.

@@ -35,6 +35,21 @@
     if (auto* router = RootNavigator::router())
         router->push(location, std::move(extra));
 }
+
+namespace {
+
+// For a control that can be activated again before the page it opens has covered it: pushes like
+// pushAboveShell, unless the top page already stands at this location. That page then stays as it
+// is and extra is discarded.
+void pushOnceAboveShell(const QString& location, std::any extra)
+{
+    const auto* router = RootNavigator::router();
+    if (router && router->location() == location)
+        return;
+    pushAboveShell(location, std::move(extra));
+}
+
+} // namespace
 
 void provideShellPage(ServiceLocator& s, ThemeCubit& theme)
 {
@@ -81,7 +96,8 @@
         };
         deps.clinic.revision = &prefs->revision();
         deps.onSwitchClinic = [account = serviceLocator().get<AccountBloc>()] {
-            openClinicSwitch(*account, pushAboveShell);
+            // A second click must not stack another picker over the open one.
+            openClinicSwitch(*account, pushOnceAboveShell);
         };
         // Held weakly, so this callback does not keep the clinical session alive; once that is
         // gone, a refresh does nothing.
